The standalone activation benchmarks cover only one setup: axis fake quantization with 256 per-channel scales. The same functor also accepts one scale for the whole tensor, and the library ships a ULQ activation functor that takes a single scale and offset. Neither can be timed today, so a slowdown in either goes unnoticed.

Please add timings for both at 8 bits on the same 32x256x56x56 batch, so that the figures can be compared with the per-channel one. The existing per-channel benchmark must keep its name and its workload. A full run will report two more results and take longer.

The activation side of this benchmark has one case. BM_StandaloneFakeQuant allocates 256 scales of 0.05f, pairs them with one zeroed offset in util::QuantFactors, and calls the fake quantization functor along axis 1 at 8 bits. The number 256 is written straight into both the scale buffer and the factors, so the function can measure nothing but the per-channel setup.

That leaves two supported paths without a figure. I know from the standalone header that a scaleCount of 1 means one value for every channel, so per-tensor activation quantization is a legitimate use of this same functor. The header also declares UlqFunctor for activations, which reads one scale and one offset and writes to a separate output. The ARQ benchmark already treats its channel count as a parameter and describes a per-tensor case, so the activation side is simply behind it.

For the per-tensor case I turn the body into RunFakeQuant, which takes the scale count as an argument, and keep BM_StandaloneFakeQuant as a thin wrapper that passes 256. The other obvious route is to copy the ARQ style and read the count from state.range(0). I decide against it because Google Benchmark appends the argument to the reported name: the present result would turn into BM_StandaloneFakeQuant/256. Anything that compares results by name, or filters with an anchored pattern, would then lose the existing series. A second wrapper, BM_StandaloneFakeQuantPerTensor, gives the new case its own name and leaves the old one alone.

In concrete terms, today's factors are {256, scale.p, 1, offset}. With the shape 32x256x56x56 and axis 1, each channel run is 56 * 56 = 3136 elements, so element 15680 belongs to channel 5 and uses scale entry 5. With the new wrapper the factors are {1, scale.p, 1, offset.p}, and the same element uses scale entry 0. Both entries hold 0.05f, so an input of 1.23 becomes code 25 and is stored as 1.25 in either case. The arithmetic per element is therefore the same, and a difference between the two timings should come from how the factors are looked up.

The ULQ case needs its own function because its interface differs. It takes an Input record with a data pointer and an int count, and an Output record with the destination, the scale and the offset. The batch has 25,690,112 values, which fits comfortably in an int, so the cast from size_t is safe. The two reserved pointers in Input are carried for the caller and not read, so nullptr is fine for them. I keep the scale at 0.05f and the width at 8 so that the result lines up with the per-tensor fake quantization figure.

The two per-tensor figures are still not perfectly symmetric. The fake quantization functor works in place on data, so from the second iteration on it sees values that it has already quantized, while ULQ reads the same untouched input each time and writes to out. I leave the in-place behaviour as it is, because restoring the data on every iteration would add a large copy to the existing benchmark and alter what it measures. Quantizing already quantized values probably costs the same, since the work per element hardly depends on the value.

The size of the batch has to be the same in both functions for the comparison to mean anything, so I put it in one constant, kActivationCount, defined with the same product that the present code uses. RunFakeQuant still spells out the shape as a vector, because the functor needs the separate dimensions. The existing comment that shape and n must agree therefore remains true and useful.

Both activation functions also need one zeroed int in device memory. Today that is a raw cudaMalloc and cudaMemset before the loop with a matching cudaFree after it. Rather than repeat the trio in the ULQ function, I add a small owner, DeviceOffset, which allocates and zeroes the int on construction and frees it in its destructor. Its copy operations are deleted, as those of DeviceFloats are, so that the int is freed once. The ARQ benchmark is different, because its offset has one entry per channel and is written by the functor, so it keeps its own buffer.

The cost is a longer run and more memory. One float buffer for this batch is 102,760,448 bytes, and the ULQ function holds two of them, for input and output. The wrappers run one after another and release their buffers on return, so these allocations do not pile up across benchmarks. Both new cases set the same label as the existing ones, so nobody should mistake their figures for GPU timings.

There is no assertion to write inside a benchmark of this kind, and the functor's return value goes to DoNotOptimize just as it does now. A smoke run should still confirm three things: BM_StandaloneFakeQuant appears under its old name, the two new names appear beside it, and both new calls return 0 with these arguments. It also has to be checked that the library instantiates UlqFunctor for float on the device; it probably does, since the header offers it to outside callers.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* const kLabel = "simulated device: measures the simulation, not a GPU";
+
+// Values in the 32x256x56x56 batch that every activation case runs on.
+const size_t kActivationCount = 32ull * 256 * 56 * 56;
 
 // Owns one device buffer of n floats, filled at construction from a host vector; copying is
 // deleted, so the destructor frees each buffer exactly once.
@@ -35,6 +38,20 @@
     DeviceFloats& operator=(const DeviceFloats&) = delete;
     float* p = nullptr;
     size_t n;
+};
+
+// Owns one zeroed device int, the single offset of an activation case; copying is deleted, so
+// the destructor frees it exactly once.
+struct DeviceOffset {
+    DeviceOffset()
+    {
+        cudaMalloc(reinterpret_cast<void**>(&p), sizeof(int));
+        cudaMemset(p, 0, sizeof(int));
+    }
+    ~DeviceOffset() { cudaFree(p); }
+    DeviceOffset(const DeviceOffset&) = delete;
+    DeviceOffset& operator=(const DeviceOffset&) = delete;
+    int* p = nullptr;
 };
 
 // A 4096x4096 weight, range(0) channels (1: per tensor, one thread for the whole tensor).
@@ -65,29 +82,51 @@
 // The per-channel case is registered first, then the per-tensor case.
 BENCHMARK(BM_StandaloneArq)->Arg(4096)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 32x256x56x56 activation batch, per-channel factors along axis 1.
-void BM_StandaloneFakeQuant(benchmark::State& state)
+// A 32x256x56x56 activation batch with scaleCount scales along axis 1: 256 for one scale per
+// channel, or 1 for the whole tensor.
+void RunFakeQuant(benchmark::State& state, int scaleCount)
 {
     const std::vector<int> shape{32, 256, 56, 56};
     // The count is 32 * 256 * 56 * 56 = 25,690,112 values, and shape and n must agree.
-    const size_t n = 32ull * 256 * 56 * 56;
+    const size_t n = kActivationCount;
     DeviceFloats data(n);
-    DeviceFloats scale(256, 0.05f);
-    int* offset = nullptr;
-    // There is one zeroed offset against 256 scales: the factors below pair 256 scales with a
-    // single offset.
-    cudaMalloc(reinterpret_cast<void**>(&offset), sizeof(int));
-    cudaMemset(offset, 0, sizeof(int));
-    util::QuantFactors factors{256, scale.p, 1, offset};
+    DeviceFloats scale(scaleCount, 0.05f);
+    // The factors below pair scaleCount scales with a single zeroed offset.
+    DeviceOffset offset;
+    util::QuantFactors factors{scaleCount, scale.p, 1, offset.p};
     FakeQuantFunctor<util::GpuDevice, float> fq;
     for (auto _ : state) {
-        // Axis 1 of the NCHW shape is the one carrying the 256 per-channel scales.
+        // Axis 1 of the NCHW shape is the channel axis; a single scale serves all 256 channels.
         benchmark::DoNotOptimize(fq(data.p, shape, 1, 8, factors));
     }
-    cudaFree(offset);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     state.SetLabel(kLabel);
 }
+
+void BM_StandaloneFakeQuant(benchmark::State& state) { RunFakeQuant(state, 256); }
 BENCHMARK(BM_StandaloneFakeQuant)->Unit(benchmark::kMillisecond);
 
+void BM_StandaloneFakeQuantPerTensor(benchmark::State& state) { RunFakeQuant(state, 1); }
+BENCHMARK(BM_StandaloneFakeQuantPerTensor)->Unit(benchmark::kMillisecond);
+
+// The same batch size through the ULQ functor: one scale and one offset, out of place.
+void BM_StandaloneUlq(benchmark::State& state)
+{
+    const size_t n = kActivationCount;
+    DeviceFloats in(n);
+    DeviceFloats out(n);
+    DeviceFloats scale(1, 0.05f);
+    DeviceOffset offset;
+    UlqFunctor<util::GpuDevice, float> ulq;
+    for (auto _ : state) {
+        // The two reserved pointers of Input are not read.
+        Input<float> input{in.p, static_cast<int>(n), nullptr, nullptr};
+        Output<float> output{out.p, scale.p, offset.p};
+        benchmark::DoNotOptimize(ulq(input, output, 8));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    state.SetLabel(kLabel);
+}
+BENCHMARK(BM_StandaloneUlq)->Unit(benchmark::kMillisecond);
+
 }  // namespace
